The tests for the repository of income from legal entities say a lot about adding sources but hardly anything about removing them or about moving from one declaration to another. Please cover the removal of a source from either list, what becomes of changes that were never saved or whose save failed, and what both lists hold once a second declaration is opened or fails to open. Excluding from, or saving to, a declaration other than the loaded one should be checked as well. Mistakes here would lose a taxpayer's income or write it into someone else's declaration.

The starting point is the store that `init` prepares. It sets `existentes` to `{kCPF}`, so exactly one declaration can be opened in any test of this class. `identidade()` also takes no argument and always builds the identity of `kCPF`. With those two in place, a test that moves between declarations cannot be written without working around the helpers.

The consequence can be shown with a concrete identifier. If a test asks today's store to open `52998224725`, the fake finds it missing from `existentes` and throws the missing-file message, so the only thing that can be observed is a failure. Once `init` registers both `kCPF` and `kOutroCPF`, the same call succeeds, and the fake empties its document because a declaration was already open. The test can then put the second declaration's sources in place and see which ones the repository returns.

Exclusion is the other gap. In the failure table, the exclusion row is the one for an inactive declaration, where the call is refused. The slot that follows the destruction test clears everything through the register, and its closing check is that a total is 0. Emptying both lists says little about precision: an exclusion that removed the wrong source, or reached into the other list, could still end with nothing left.

From the list repository I know that `excluir` takes the item out of the view and out of the master list by pointer, and then marks the list as modified. The document itself is rewritten on save. There are therefore three things to pin down: the cached view, the document after `salvar`, and what a new repository reads back. I want one test to check all three, because they could disagree.

For that test I use three sources per list with different names and exclude the first, the middle or the last of either list. Excluding index 1 from `FONTE A`, `FONTE B`, `FONTE C` must leave `FONTE A`, `FONTE C` in that order, while the other list still holds all three names. Comparing names is stronger than comparing counts, since a count of two would also be satisfied if the wrong source had gone.

Passing the wrong flag deserves its own short case. Both lists are loaded, and the taxpayer's source is passed to `excluir` with the dependants' flag. The lookup is by object, so nothing matches and both lists keep their source. This matters because the flag is a plain boolean that is easy to get wrong, and an index-based removal would silently delete a dependant's income here.

Next come changes that are still pending. The header comment says that destruction writes after an inclusion, and the slot beside the new ones covers that. An exclusion sets the same modified mark, so destroying the repository after one should also produce a single write. I seed the document with the same two sources in both lists so that the write comes from the exclusion alone, and I check that the other list is left as it was.

Two more pending cases follow from each list having its own mark. Saving one list must not clear the other's, so one `salvar` gives one write and destruction gives the second. A save that fails must leave the mark set: with `falharGravacao` on, the write count stays at 0, and once the flag is cleared the destructor writes once. If the mark were cleared before the write succeeded, the user's entry would be lost without notice.

For the change of declaration I open the second one directly on the store, then define a document whose two lists hold different names. Both flags have to return the new names. Checking both is the point, because each list has its own cache mark, and retrieving one does not refresh the other. The previous sources are saved first, so this test is only about which data is served.

The opposite risk is a source that was included and never saved when another declaration is opened. The destructor saves for whichever declaration is open, and the cache mark still names the previous one, so the save is refused and nothing is written. I check for 0 writes and for an empty list in the new document. I use `carregar` to switch here, because that is the call the rest of the program has for opening a declaration, and it should return true.

`carregar` promises false instead of an exception, so I also cover an identifier the store does not know and an opening that fails for another reason. After both, the first declaration must still be the open one and its source must still be retrievable. The unknown identifier already stands as a literal in the `kInexistente` case. I give it a name and use it in both places, so it cannot be confused with the second declaration, which does exist.

The refusals belong in the existing failure table rather than in new tests, because that table already runs each scenario once per list and compares the full message. I add four rows: excluding and saving with the identity of a declaration that is not open, and excluding and saving for the first declaration after the second has been opened. The active check needs both the open declaration and the cache mark to match, so all four should give the same inactive-declaration messages as the rows above them.

One test goes through `CadastroRendPJ`, because the totals are what the calculation reads. Two sources with incomes of 1234.5 and 500 give 1734.5, and excluding the first must leave 500, with the withheld tax at 100.25. The other list's total stays at 1234.5. I make no claim about write counts there, since whether the register's own exclusion saves is a separate matter that this test does not need to settle.

As for the shape of the code, I prefer a default argument on `identidade` to a second helper, so the existing calls remain as they are. A small function supplies the one-row-per-list table, because several tests ask the same of both lists, and a member reads the names straight from the document, so that checks on the file do not pass through the cache being tested. The header comment and the one above `init` both have to follow, since the store no longer knows just one declaration. No production code changes: the new cases describe behaviour that the repository already has.

@@ -2,8 +2,10 @@
  * Tests that the repository for income from legal entities keeps two lists per declaration, the
  * taxpayer's (Titular) and the dependants' (Dependente), inside a RendsPJ element of a fake
  * declaration store. A boolean argument picks the list on every call: recuperar loads it, incluir
- * adds a source and hands back a pointer to it, salvar writes that one list. Destroying the
- * repository after an inclusion also writes. Sources with no field filled are left out of the file
+ * adds a source and hands back a pointer to it, excluir takes one out, salvar writes that one list.
+ * Destroying the repository with an inclusion or exclusion not yet saved also writes, but only into
+ * the declaration the change was made in. Opening another declaration replaces what both lists
+ * hold. Sources with no field filled are left out of the file
  * but stay in the cache. Each failure scenario expects a fixed message that names the list.
  */
 #include "RegistroTestes.h"
@@ -17,12 +19,15 @@
 namespace {
 
 const QString kCPF = QStringLiteral("11144477735");
-
-IdDeclaracao identidade()
+// A second declaration the store can open, and one it has no file for.
+const QString kOutroCPF = QStringLiteral("52998224725");
+const QString kCPFSemArquivo = QStringLiteral("22233344405");
+
+IdDeclaracao identidade(const QString& cpf = kCPF)
 {
     IdDeclaracao id;
-    id.setIdDeclaracao(kCPF);
-    id.setCPF(kCPF);
+    id.setIdDeclaracao(cpf);
+    id.setCPF(cpf);
     // Unlike the helpers in the other repository tests, this one also marks the declaration as
     // complete.
     id.setCompleta(true);
@@ -52,9 +57,35 @@
     return item;
 }
 
+// A complete source that its name tells apart from the others of the list.
+std::unique_ptr<RendPJ> fonteNomeada(const QString& nome, bool dependente)
+{
+    auto item = fonteCompleta(dependente);
+    item->setNomeFontePagadora(nome);
+    return item;
+}
+
+// The names of the sources of a collection, in its order.
+QStringList nomesDe(const ColecaoRendPJ& colecao)
+{
+    QStringList nomes;
+    for (const RendPJ* item : colecao.itens())
+        nomes << item->getNomeFontePagadora();
+    return nomes;
+}
+
+// One row per list, for the tests that ask the same of both.
+void linhasDasDuasListas()
+{
+    QTest::addColumn<bool>("dependentes");
+    QTest::newRow("taxpayer's list") << false;
+    QTest::newRow("dependants' list") << true;
+}
+
 // Scenarios travel through the data table as plain ints and are switched on in the test.
-enum Cenario { kExcluirInativa, kSalvarInativa, kInexistente, kAberturaFalha, kDocumentoFalha, kInclusaoFalha,
-               kGravacaoFalha, kDocumentoFalhaAoSalvar };
+enum Cenario { kExcluirInativa, kSalvarInativa, kExcluirDeOutra, kSalvarDeOutra, kExcluirAposTroca, kSalvarAposTroca,
+               kInexistente, kAberturaFalha, kDocumentoFalha, kInclusaoFalha, kGravacaoFalha,
+               kDocumentoFalhaAoSalvar };
 
 } // namespace
 
@@ -68,6 +99,11 @@
     void missing_element_is_created_in_its_place_with_both_lists();
     void a_lone_dependants_list_gets_the_taxpayers_list_before_it();
     void round_trip_keeps_every_member_of_both_lists();
+    void opening_another_declaration_replaces_both_lists();
+    void unsaved_sources_are_not_written_into_another_declaration_data();
+    void unsaved_sources_are_not_written_into_another_declaration();
+    void a_declaration_that_does_not_open_leaves_the_open_one_in_use_data();
+    void a_declaration_that_does_not_open_leaves_the_open_one_in_use();
     void dependants_source_writes_all_eight_attributes();
     void taxpayers_source_writes_no_dependant_flag_nor_beneficiary();
     void absent_dependant_flag_reads_as_taxpayers_own_and_ignores_the_beneficiary();
@@ -75,20 +111,45 @@
     void empty_sources_are_not_written_on_save_data();
     void empty_sources_are_not_written_on_save();
     void destroying_after_an_inclusion_writes_the_list();
+    void excluding_leaves_the_other_sources_in_order_data();
+    void excluding_leaves_the_other_sources_in_order();
+    void excluding_from_the_wrong_list_removes_nothing();
+    void destroying_after_an_exclusion_writes_the_list_data();
+    void destroying_after_an_exclusion_writes_the_list();
+    void saving_one_list_leaves_the_other_pending_data();
+    void saving_one_list_leaves_the_other_pending();
+    void a_failed_save_is_made_again_on_destruction_data();
+    void a_failed_save_is_made_again_on_destruction();
     void clearing_through_the_register_empties_both_lists();
+    void excluding_through_the_register_updates_the_totals_data();
+    void excluding_through_the_register_updates_the_totals();
     void failures_raise_the_repositorys_messages_data();
     void failures_raise_the_repositorys_messages();
 
 private:
+    // The names of the sources one list has in the store's document, read past any cache.
+    QStringList nomesNoDocumento(bool dependentes) const;
+
     std::unique_ptr<RepositorioVAXOFalhoRend> store_;
 };
 
 // Qt runs init before every test function, so each test starts with a new store that knows only
-// kCPF.
+// kCPF and kOutroCPF, neither of them open.
 void TestRepositorioRendPJXML::init()
 {
     store_ = std::make_unique<RepositorioVAXOFalhoRend>();
-    store_->existentes = {kCPF};
+    store_->existentes = {kCPF, kOutroCPF};
+}
+
+QStringList TestRepositorioRendPJXML::nomesNoDocumento(bool dependentes) const
+{
+    const QString nome = dependentes ? QStringLiteral("Dependente") : QStringLiteral("Titular");
+    const QDomElement lista = store_->elemento(QStringLiteral("RendsPJ")).firstChildElement(nome);
+    QStringList nomes;
+    for (QDomElement e = lista.firstChildElement(QStringLiteral("RendPJ")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("RendPJ")))
+        nomes << e.attribute(QStringLiteral("NomeFontePagadora"));
+    return nomes;
 }
 
 void TestRepositorioRendPJXML::missing_element_is_created_in_its_place_with_both_lists_data()
@@ -166,6 +227,67 @@
         // A taxpayer's source reads back with an empty beneficiary, matching fonteCompleta(false).
         QCOMPARE(lido.getCpfBeneficiario(), dependentes ? kCPF : QString());
     }
+}
+
+void TestRepositorioRendPJXML::opening_another_declaration_replaces_both_lists()
+{
+    const IdDeclaracao id = identidade();
+    const IdDeclaracao outra = identidade(kOutroCPF);
+    RepositorioRendPJXML repositorio(*store_);
+    for (const bool dependentes : {false, true}) {
+        repositorio.incluir(id, fonteNomeada(QStringLiteral("FONTE A"), dependentes), dependentes);
+        repositorio.salvar(id, dependentes);
+    }
+
+    // Opening empties the fake store's document, so the other declaration's sources go in after.
+    store_->abrirDeclaracao(outra);
+    store_->definirDocumento(documento(QStringLiteral(
+        "<RendsPJ><Titular><RendPJ NomeFontePagadora=\"FONTE B\"/></Titular>"
+        "<Dependente><RendPJ NomeFontePagadora=\"FONTE C\" EhDependente=\"true\"/></Dependente></RendsPJ>")));
+
+    // Each list has its own cache, and both were loaded for the first declaration.
+    QCOMPARE(nomesDe(*repositorio.recuperar(outra, false)), (QStringList{"FONTE B"}));
+    QCOMPARE(nomesDe(*repositorio.recuperar(outra, true)), (QStringList{"FONTE C"}));
+}
+
+void TestRepositorioRendPJXML::unsaved_sources_are_not_written_into_another_declaration_data()
+{
+    linhasDasDuasListas();
+}
+
+void TestRepositorioRendPJXML::unsaved_sources_are_not_written_into_another_declaration()
+{
+    QFETCH(bool, dependentes);
+    {
+        RepositorioRendPJXML repositorio(*store_);
+        repositorio.incluir(identidade(), fonteCompleta(dependentes), dependentes);
+        QVERIFY(repositorio.carregar(identidade(kOutroCPF)));
+    }
+    // The destructor saves for the open declaration, which is not the one the source belongs to.
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+    QCOMPARE(nomesNoDocumento(dependentes), QStringList());
+}
+
+void TestRepositorioRendPJXML::a_declaration_that_does_not_open_leaves_the_open_one_in_use_data()
+{
+    linhasDasDuasListas();
+}
+
+void TestRepositorioRendPJXML::a_declaration_that_does_not_open_leaves_the_open_one_in_use()
+{
+    QFETCH(bool, dependentes);
+    const IdDeclaracao id = identidade();
+    RepositorioRendPJXML repositorio(*store_);
+    repositorio.incluir(id, fonteNomeada(QStringLiteral("FONTE A"), dependentes), dependentes);
+
+    // carregar answers false both to a missing file and to a failure that is not the store's own.
+    QVERIFY(!repositorio.carregar(identidade(kCPFSemArquivo)));
+    store_->falharAbertura = true;
+    QVERIFY(!repositorio.carregar(identidade(kOutroCPF)));
+    store_->falharAbertura = false;
+
+    QVERIFY(store_->isDeclaracaoAtual(id));
+    QCOMPARE(nomesDe(*repositorio.recuperar(id, dependentes)), (QStringList{"FONTE A"}));
 }
 
 void TestRepositorioRendPJXML::dependants_source_writes_all_eight_attributes()
@@ -308,6 +430,133 @@
     QCOMPARE(repositorio.recuperar(id, false)->quantidade(), 1);
 }
 
+void TestRepositorioRendPJXML::excluding_leaves_the_other_sources_in_order_data()
+{
+    QTest::addColumn<bool>("dependentes");
+    QTest::addColumn<int>("excluida");
+    QTest::addColumn<QStringList>("restantes");
+    QTest::newRow("taxpayer's first") << false << 0 << QStringList{"FONTE B", "FONTE C"};
+    QTest::newRow("taxpayer's middle") << false << 1 << QStringList{"FONTE A", "FONTE C"};
+    QTest::newRow("taxpayer's last") << false << 2 << QStringList{"FONTE A", "FONTE B"};
+    QTest::newRow("dependants' first") << true << 0 << QStringList{"FONTE B", "FONTE C"};
+    QTest::newRow("dependants' middle") << true << 1 << QStringList{"FONTE A", "FONTE C"};
+    QTest::newRow("dependants' last") << true << 2 << QStringList{"FONTE A", "FONTE B"};
+}
+
+void TestRepositorioRendPJXML::excluding_leaves_the_other_sources_in_order()
+{
+    QFETCH(bool, dependentes);
+    QFETCH(int, excluida);
+    QFETCH(QStringList, restantes);
+    const IdDeclaracao id = identidade();
+    const QStringList todas{"FONTE A", "FONTE B", "FONTE C"};
+    {
+        RepositorioRendPJXML repositorio(*store_);
+        // The same names in both lists: an exclusion that reached the other one would show.
+        for (const bool lista : {false, true}) {
+            for (const QString& nome : todas)
+                repositorio.incluir(id, fonteNomeada(nome, lista), lista);
+        }
+
+        repositorio.excluir(id, repositorio.recuperar(id, dependentes)->item(excluida), dependentes);
+        QCOMPARE(nomesDe(*repositorio.recuperar(id, dependentes)), restantes);
+        QCOMPARE(nomesDe(*repositorio.recuperar(id, !dependentes)), todas);
+
+        repositorio.salvar(id, dependentes);
+        QCOMPARE(nomesNoDocumento(dependentes), restantes);
+        QCOMPARE(nomesNoDocumento(!dependentes), todas);
+    }
+
+    store_->fechar();
+    RepositorioRendPJXML repositorio(*store_);
+    QCOMPARE(nomesDe(*repositorio.recuperar(id, dependentes)), restantes);
+    QCOMPARE(nomesDe(*repositorio.recuperar(id, !dependentes)), todas);
+}
+
+void TestRepositorioRendPJXML::excluding_from_the_wrong_list_removes_nothing()
+{
+    const IdDeclaracao id = identidade();
+    RepositorioRendPJXML repositorio(*store_);
+    RendPJ* doTitular = repositorio.incluir(id, fonteNomeada(QStringLiteral("FONTE A"), false), false);
+    repositorio.incluir(id, fonteNomeada(QStringLiteral("FONTE B"), true), true);
+
+    // Items are compared by object, so the dependants' list finds none to take out.
+    repositorio.excluir(id, doTitular, true);
+
+    QCOMPARE(nomesDe(*repositorio.recuperar(id, false)), (QStringList{"FONTE A"}));
+    QCOMPARE(nomesDe(*repositorio.recuperar(id, true)), (QStringList{"FONTE B"}));
+}
+
+void TestRepositorioRendPJXML::destroying_after_an_exclusion_writes_the_list_data()
+{
+    linhasDasDuasListas();
+}
+
+void TestRepositorioRendPJXML::destroying_after_an_exclusion_writes_the_list()
+{
+    QFETCH(bool, dependentes);
+    const IdDeclaracao id = identidade();
+    // The sources come from the document, so the exclusion is the one change made.
+    const QString fontes =
+        QStringLiteral("<RendPJ NomeFontePagadora=\"FONTE A\"/><RendPJ NomeFontePagadora=\"FONTE B\"/>");
+    store_->definirDocumento(documento(
+        QStringLiteral("<RendsPJ><Titular>%1</Titular><Dependente>%1</Dependente></RendsPJ>").arg(fontes)));
+    {
+        RepositorioRendPJXML repositorio(*store_);
+        repositorio.excluir(id, repositorio.recuperar(id, dependentes)->primeiro(), dependentes);
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QCOMPARE(nomesNoDocumento(dependentes), (QStringList{"FONTE B"}));
+    QCOMPARE(nomesNoDocumento(!dependentes), (QStringList{"FONTE A", "FONTE B"}));
+}
+
+void TestRepositorioRendPJXML::saving_one_list_leaves_the_other_pending_data()
+{
+    linhasDasDuasListas();
+}
+
+void TestRepositorioRendPJXML::saving_one_list_leaves_the_other_pending()
+{
+    QFETCH(bool, dependentes);
+    const IdDeclaracao id = identidade();
+    {
+        RepositorioRendPJXML repositorio(*store_);
+        repositorio.incluir(id, fonteCompleta(false), false);
+        repositorio.incluir(id, fonteCompleta(true), true);
+        repositorio.salvar(id, dependentes);
+        QCOMPARE(store_->gravacoesDeclaracao, 1);
+    }
+    // The second write is the destructor's, for the list that was not saved.
+    QCOMPARE(store_->gravacoesDeclaracao, 2);
+}
+
+void TestRepositorioRendPJXML::a_failed_save_is_made_again_on_destruction_data()
+{
+    linhasDasDuasListas();
+}
+
+void TestRepositorioRendPJXML::a_failed_save_is_made_again_on_destruction()
+{
+    QFETCH(bool, dependentes);
+    const IdDeclaracao id = identidade();
+    {
+        RepositorioRendPJXML repositorio(*store_);
+        repositorio.incluir(id, fonteNomeada(QStringLiteral("FONTE A"), dependentes), dependentes);
+        store_->falharGravacao = true;
+        bool falhou = false;
+        try {
+            repositorio.salvar(id, dependentes);
+        } catch (const ERepositorioXMLError&) {
+            falhou = true;
+        }
+        store_->falharGravacao = false;
+        QVERIFY(falhou);
+        QCOMPARE(store_->gravacoesDeclaracao, 0);
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QCOMPARE(nomesNoDocumento(dependentes), (QStringList{"FONTE A"}));
+}
+
 void TestRepositorioRendPJXML::clearing_through_the_register_empties_both_lists()
 {
     const IdDeclaracao id = identidade();
@@ -330,6 +579,30 @@
              0);
     // After clearing, the dependants' total also reads 0.
     QCOMPARE(cadastro.totalRendimentos(id, true), 0.0);
+}
+
+void TestRepositorioRendPJXML::excluding_through_the_register_updates_the_totals_data()
+{
+    linhasDasDuasListas();
+}
+
+void TestRepositorioRendPJXML::excluding_through_the_register_updates_the_totals()
+{
+    QFETCH(bool, dependentes);
+    const IdDeclaracao id = identidade();
+    RepositorioRendPJXML repositorio(*store_);
+    CadastroRendPJ cadastro(repositorio);
+    RendPJ* primeira = cadastro.incluir(id, fonteCompleta(dependentes), dependentes);
+    cadastro.incluir(id, fonteCompleta(dependentes), dependentes)->setRedimentoPJ(500);
+    cadastro.incluir(id, fonteCompleta(!dependentes), !dependentes);
+    QCOMPARE(cadastro.totalRendimentos(id, dependentes), 1734.5);
+
+    cadastro.excluir(id, primeira, dependentes);
+
+    // What is left is the second source's; the other list's total is not touched.
+    QCOMPARE(cadastro.totalRendimentos(id, dependentes), 500.0);
+    QCOMPARE(cadastro.totalImpostoRetido(id, dependentes), 100.25);
+    QCOMPARE(cadastro.totalRendimentos(id, !dependentes), 1234.5);
 }
 
 void TestRepositorioRendPJXML::failures_raise_the_repositorys_messages_data()
@@ -350,6 +623,16 @@
             << int(kExcluirInativa) << d << p + "Erro ao Excluir Rendimento PJ com Declaração inativa";
         linha("save with inactive declaration")
             << int(kSalvarInativa) << d << p + "Erro ao Salvar Rendimento PJ com Declaração inativa";
+        // A list loaded for one declaration is inactive for any other, and stays so for its own
+        // once another has been opened.
+        linha("exclude from a declaration not open")
+            << int(kExcluirDeOutra) << d << p + "Erro ao Excluir Rendimento PJ com Declaração inativa";
+        linha("save to a declaration not open")
+            << int(kSalvarDeOutra) << d << p + "Erro ao Salvar Rendimento PJ com Declaração inativa";
+        linha("exclude after another was opened")
+            << int(kExcluirAposTroca) << d << p + "Erro ao Excluir Rendimento PJ com Declaração inativa";
+        linha("save after another was opened")
+            << int(kSalvarAposTroca) << d << p + "Erro ao Salvar Rendimento PJ com Declaração inativa";
         linha("store's own failure goes through")
             << int(kInexistente) << d
             << p + "Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
@@ -387,8 +670,29 @@
             // writing.
             repositorio.salvar(id, dependentes);
             break;
+        case kExcluirDeOutra:
+            // The list is loaded, but for kCPF, which is also the open declaration.
+            repositorio.recuperar(id, dependentes);
+            repositorio.excluir(identidade(kOutroCPF), nullptr, dependentes);
+            break;
+        case kSalvarDeOutra:
+            repositorio.incluir(id, fonteCompleta(dependentes), dependentes);
+            repositorio.salvar(identidade(kOutroCPF), dependentes);
+            break;
+        case kExcluirAposTroca: {
+            // The source is still the list's own, but its declaration is no longer the open one.
+            RendPJ* item = repositorio.incluir(id, fonteCompleta(dependentes), dependentes);
+            store_->abrirDeclaracao(identidade(kOutroCPF));
+            repositorio.excluir(id, item, dependentes);
+            break;
+        }
+        case kSalvarAposTroca:
+            repositorio.incluir(id, fonteCompleta(dependentes), dependentes);
+            store_->abrirDeclaracao(identidade(kOutroCPF));
+            repositorio.salvar(id, dependentes);
+            break;
         case kInexistente:
-            id.setIdDeclaracao(QStringLiteral("22233344405"));
+            id.setIdDeclaracao(kCPFSemArquivo);
             repositorio.recuperar(id, dependentes);
             break;
         case kAberturaFalha:
